Chara code can name a value of the record's target as a destination or as an operand, but the command tests barely hold the commands to it. The arithmetic table and the random-draw check write the running record's own values alone, and the held-direction check runs without a target. Extend the tests so that arithmetic, random draws, operands, directions and distances between points, and the held direction are also checked through the target, including what happens when there is none. A mix-up between the two records should then fail a test.

A command in chara code names its destination with one byte and each operand with a kind and a number. In both, bit 0x80 selects the target's value instead of the record's own. That makes two records reachable from one listing, so a handler can compute the right number and still read or write the wrong record. The tests are the place to settle this, because the arithmetic itself looks the same either way.

The loop over the arithmetic cases builds each listing with `V::statA` as the destination, runs it and compares `c->statA` with the expected result. No row goes through the target there. If one handler ignored the target bit, or handled it for the write but not for the read before it, this loop would still pass for that command.

The loop that counts random draws has the same limit. It writes `V::rand_num` and then asks which number `GameRand()` gives next, which shows whether a command reads its destination before writing it. It says nothing about the target's `rand_num`, or about a target destination when no target exists. By the declared contract of `ReadDest` and `WriteDest`, reads then give 0 and writes are skipped.

Both loops contain the same branch: `ADD_MAX` and `SUB_MIN` take two numbers and the other commands take one. Adding a target variant to each loop would make four copies of that branch. I prefer one small helper that returns the finished listing for a command, a destination and its numbers. An `Operand` built by `Self` or `Tgt` is what the assembler already accepts as a destination, so the helper needs no flag to tell the two records apart.

I could instead add a column to the table saying which record a row writes, and repeat every row. That doubles the data and lets a later row be added for one record only. Running each existing row twice keeps a single expected value per row, and a new row gets both checks without further work.

For the target run, the record's own `statA` holds 77 and the target's `statA` holds the row's starting value. Take an `ADD` of -3 on a starting value of 7. Today the loop only confirms that the record's own 7 becomes 4. With the second run, the target's 7 must become 4 while the record keeps 77. A handler that wrote its own record would spoil the 77, and one that read its own record would put 74 into the target.

For the random draws, the sequence starts 41, 18467, 6334. A `SET` on the record's own `rand_num` draws once, for the value its write returns, so the next number is 18467. An `ADD` draws twice, so the next is 6334. The present lines establish just that. Through the target the same two numbers must come out, since the same value is read and written, only on another record.

Without a target, the next number must be 41 for all of these commands, because neither the read nor the write reaches the value. This check is worth having beside the others: a missing target may not fall back to the record's own value, and the draw count reveals such a fallback even though nothing else would change. The sequence has to be reset after the target is made, so that creating a character cannot disturb the count.

Operands need a case of their own, because they carry a number as well as a value id. `Tgt(V::statB, 3)` means the target's `statB` plus 3, but without a target the whole operand is 0, not 3. With `statA` and `statC` both at 7 and no target, a `SET` from that operand must leave `statA` at 0, and an `ADD` of `Tgt(V::statB, -2)` must leave `statC` at 7. An implementation that kept the number would give 3 and 5.

Once a target with `statB` 10 is set, the same listing must give 13 in `statA` and 15 in `statC`. I set the record's own `statB` to 50 as a decoy, so reading the wrong record gives 53 and 55 and is caught. The target's `statB` is compared afterwards too, since an operand is only a read.

Directions and distances between points take their coordinates as operands, so chara code can pass positions instead of fixed numbers. I place the target 5 pixels to the left of the record, which stands at (100, 200). The direction must then be 1536, the left of the 2048-step turn, and the distance must be 5. The target also gets a hit centre 20 pixels up, because `pos_y` is the plain position and that height must not enter the result.

With no target, both coordinates read 0, so the distance from (3, 4) is 5. I check only this value in that run. The direction from the record to (0, 0) would be a slanted angle that depends on the rounding of the direction function, and pinning it down would test that function rather than the operands.

The held-direction loop already runs a listing whose target write is skipped, as its comment says, and compares only the record's `statA`. I keep that loop as it is and run the same key combinations again with a target. Both records start at 0x123 and both must end at the row's direction. For right alone that is 0x200 in each record; with no key held, both stay at 0x123.

None of this asks anything new of the game: the expectations come from the documented meaning of target values and from results the tests already hold for the record itself. `DIR_TO_TARGET`, `DIST_TO_TARGET` and `GET_STUCK` probably treat a target destination as a fatal error, so I leave them out. I also do not assume that `GET_DIR` and `GET_DIST` accept one. In my case they write to the record and take only their operands from the target.

@@ -18,7 +18,21 @@
 using namespace chasm;
 using namespace cmdtest;
 
-// Arithmetic into statA: the value it held, the command and its operands.
+// A listing of one arithmetic command on `dest`: ADD_MAX and SUB_MIN take the
+// number and the limit, the others the number alone.
+ChAsm Arithmetic(Cmd cmd, Operand dest, i32 number, i32 limit) {
+  ChAsm a;
+  if (cmd == ADD_MAX || cmd == SUB_MIN) {
+    a.Op(cmd, dest, number, limit);
+  } else {
+    a.Op(cmd, dest, number);
+  }
+  a.Op(STOP);
+  return a;
+}
+
+// Arithmetic into statA, the record's own and then its target's: the value it
+// held, the command and its operands.
 TEST_F(CommandTest, ArithmeticWritesTheDestination) {
   struct Case {
     const char* what;
@@ -47,17 +61,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ChAsm a;
-    if (k.cmd == ADD_MAX || k.cmd == SUB_MIN) {
-      a.Op(k.cmd, V::statA, k.a, k.b);
-    } else {
-      a.Op(k.cmd, V::statA, k.a);
-    }
-    a.Op(STOP);
-    CChara* c = Runner(a);
+    CChara* c = Runner(Arithmetic(k.cmd, Self(V::statA), k.a, k.b));
     c->statA = k.before;
     c->RunCode();
     EXPECT_EQ(c->statA, k.after);
+
+    // On the target's statA the record's own stays as it is.
+    c = Runner(Arithmetic(k.cmd, Tgt(V::statA), k.a, k.b));
+    CChara* o = Other(0, 0);
+    c->target = o;
+    c->statA = 77;
+    o->statA = k.before;
+    c->RunCode();
+    EXPECT_EQ(o->statA, k.after);
+    EXPECT_EQ(c->statA, 77);
   }
 }
 
@@ -77,6 +94,29 @@
   c->RunCode();
   EXPECT_EQ(o->statA, 15);
   EXPECT_EQ(c->statA, 0);
+}
+
+// An operand of the target's value is that value plus the number; without a
+// target it is 0, the number left out.
+TEST_F(CommandTest, OperandsOfTheTargetsValue) {
+  ChAsm a;
+  a.Op(SET, V::statA, Tgt(V::statB, 3)).Op(ADD, V::statC, Tgt(V::statB, -2)).Op(STOP);
+  CChara* c = Runner(a);
+  c->statA = 7;
+  c->statB = 50;  // the record's own, never the one read
+  c->statC = 7;
+  c->RunCode();
+  EXPECT_EQ(c->statA, 0);
+  EXPECT_EQ(c->statC, 7);
+
+  CChara* o = Other(0, 0);
+  o->statB = 10;
+  c->target = o;
+  c->pc = 0;
+  c->RunCode();
+  EXPECT_EQ(c->statA, 13);
+  EXPECT_EQ(c->statC, 15);
+  EXPECT_EQ(o->statB, 10);
 }
 
 // SET_STATUS goes through the values: the enemy bit of flug_hit is counted.
@@ -128,14 +168,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.cmd));
-    ChAsm a;
-    if (k.cmd == ADD_MAX || k.cmd == SUB_MIN) {
-      a.Op(k.cmd, V::rand_num, 1, 5);
-    } else {
-      a.Op(k.cmd, V::rand_num, 1);
-    }
-    a.Op(STOP);
-    CChara* c = Runner(a);
+    CChara* c = Runner(Arithmetic(k.cmd, Self(V::rand_num), 1, 5));
+    ResetGameRand();
+    c->RunCode();
+    EXPECT_EQ(GameRand(), k.next);
+
+    // The target's rand_num: no draw without a target, the same with one.
+    c = Runner(Arithmetic(k.cmd, Tgt(V::rand_num), 1, 5));
+    ResetGameRand();
+    c->RunCode();
+    EXPECT_EQ(GameRand(), 41);
+    c->target = Other(0, 0);
+    c->pc = 0;
     ResetGameRand();
     c->RunCode();
     EXPECT_EQ(GameRand(), k.next);
@@ -166,6 +210,26 @@
   EXPECT_EQ(c->statB, 0);
   EXPECT_EQ(c->statC, 1536);
   EXPECT_EQ(c->statD, 5);
+}
+
+// Points given by values: from the record's position to its target's, not to
+// the hit centre. Without a target the target's point is (0, 0).
+TEST_F(CommandTest, DirectionsAndDistancesToTheTargetsPosition) {
+  ChAsm a;
+  a.Op(GET_DIR, V::statA, V::pos_x, V::pos_y, Tgt(V::pos_x), Tgt(V::pos_y));
+  a.Op(GET_DIST, V::statB, V::pos_x, V::pos_y, Tgt(V::pos_x), Tgt(V::pos_y));
+  a.Op(GET_DIST, V::statC, 3, 4, Tgt(V::pos_x), Tgt(V::pos_y)).Op(STOP);
+  CChara* c = Runner(a);
+  c->RunCode();
+  EXPECT_EQ(c->statC, 5);
+
+  CChara* o = Other(95, 200);  // 5 to the left of the record
+  o->hitarea_cent = 20;
+  c->target = o;
+  c->pc = 0;
+  c->RunCode();
+  EXPECT_EQ(c->statA, 1536);
+  EXPECT_EQ(c->statB, 5);
 }
 
 // Toward the target's hit centre, rounded to N directions; without a target
@@ -275,6 +339,18 @@
     c->pc = 0;
     c->RunCode();  // the target's write is skipped: there is none
     EXPECT_EQ(c->statA, k.dir);
+  }
+
+  // With a target both records get the direction.
+  CChara* o = Other(0, 0);
+  c->target = o;
+  for (const Case& k : cases) {
+    Keys(k.keys);
+    c->statA = o->statA = 0x123;
+    c->pc = 0;
+    c->RunCode();
+    EXPECT_EQ(c->statA, k.dir);
+    EXPECT_EQ(o->statA, k.dir);
   }
 }
 
